Numbered, which builds the unit lines of the awkward data set, repeats the same column-filling loop for each block of number columns, so the column ranges are hard to read and check. Have that rule stated once, with every generated unit line byte for byte the same.

Numbered fills five blocks of number columns with five separate loops: 7 to 9, 22 to 26, 41 to 46, 56 to 58 and 79 to 119. Four of them have the same body, std::to_string(seed + column). The fifth writes column - 55, which looks like a different rule but is the same one with a fixed offset instead of the seed. What really differs between the loops is two bounds and an offset, and these are buried in the loop syntax. A wrong bound would be easy to overlook there.

I move the loop into a small helper, NumberColumns, which takes the line, the first and last column and the offset to add. Each block then becomes one call, and the call for columns 56 to 58 passes -55. A table of ranges walked by a single loop would also remove the repetition, but it would need an offset per entry for the sake of columns 56 to 58, and it would separate column 32 from its neighbours. The loop over columns 33 to 38 stays as it is, because it writes the fixed text "00000010" and not a number derived from the column.

With seed 1, column 7 gets "8" and column 9 gets "10" from the present loop, and NumberColumns(line, 7, 9, seed) gives the same texts. Columns 56, 57 and 58 get "1", "2" and "3" today for any seed, and adding -55 gives the same three values. The upper bound has to stay inclusive, as it is in the present loops, or column 9 and the last column of every other block would be left unset.

The order matters in one place. Column 115 lies inside the block 79 to 119, so with seed 1 it first receives "116" and is then overwritten with "101". The call for that block therefore has to stay ahead of the explicit Set for column 115. AwkwardUnitFile feeds the CSV and JSON export tests as well as the unit table tests, so the generated bytes must not change. I add no new test, since this is fixture code and its output stays the same.

@@ -30,17 +30,25 @@
   line.Set(first, key1).Set(first + 1, key2).Set(first + 2, "held").Set(first + 3, supply);
 }
 
+// Columns `first` to `last` of `line`, both included, each set to its column number plus
+// `offset`.
+void NumberColumns(UnitLine& line, int first, int last, int offset) {
+  for (int column = first; column <= last; ++column) {
+    line.Set(column, std::to_string(column + offset));
+  }
+}
+
 // Every number column of the sheet set to a value of its own, so that a column shown in the
 // wrong place shows.
 UnitLine Numbered(const std::string& name, int seed) {
   UnitLine line;
   line.Set(0, std::to_string(seed)).Set(1, name);
-  for (int column = 7; column <= 9; ++column) line.Set(column, std::to_string(seed + column));
-  for (int column = 22; column <= 26; ++column) line.Set(column, std::to_string(seed + column));
+  NumberColumns(line, 7, 9, seed);
+  NumberColumns(line, 22, 26, seed);
   line.Set(32, std::to_string(seed * 100));
-  for (int column = 41; column <= 46; ++column) line.Set(column, std::to_string(seed + column));
-  for (int column = 56; column <= 58; ++column) line.Set(column, std::to_string(column - 55));
-  for (int column = 79; column <= 119; ++column) line.Set(column, std::to_string(seed + column));
+  NumberColumns(line, 41, 46, seed);
+  NumberColumns(line, 56, 58, -55);  // 1, 2, 3 whatever the seed
+  NumberColumns(line, 79, 119, seed);
   line.Set(115, std::to_string(100 + seed));
   for (int column = 33; column <= 38; ++column) line.Set(column, "00000010");
   line.Set(3, "Air")
